The reader tests never check which row an opened offer reports as its header, or which column each role plays. Cover this for a CSV list read with a column mapping, and check that a MARC offer reports no header, because anything presenting the mapping relies on it.

The checks beside the mapping look at the outcome for a row: `rawText()` keeps each cell under its own column name, and a mapping that names 价钱, which the list does not have, is refused. Neither looks at `OfferReader::header()`, the call that tells which row was taken for the header and which column plays which role. If it gave the wrong row number, or -1 for a mapped role, those checks would still pass as long as the records came out right.

The list already in that test suits the purpose, because its header stands on line 2 below the line 书目 and its names need the mapping. I open the same file with the same `options`, before `options.columns` is replaced by the faulty mapping. `readAll` returns only the items, so I call `openOffer` directly and keep the reader. `openOffer` throws when a CSV has no header row, so the header should be known before the first `next()`, and the test asks for it at that point.

For this file I expect `number` to be 2, the names 书号, 图书名称, 码洋 and 出版单位 in that order, and columns 0, 1, 2 and 3 for ISBN, title, price and publisher. The list has no author column, so `Role::Author` must give -1. A reader that reported row 1, or counted columns from 1, passes the present `rawText()` check but fails the new ones. I compare the names as one joined string so that a failure message stays readable.

A MARC offer has no columns, and the interface promises no header for it, so `header()` must return `nullptr`. This gets a test of its own, with one good record, that asks both before and after `next()`. It requires that the record is actually read, so the second check cannot pass on an empty source. Only the tests grow; the readers behave as before.

@@ -174,6 +174,19 @@
     EXPECT_EQ(s(r.rawText()), "[[\"书号\",\"9787533918453\"],[\"图书名称\",\"少年小树之歌\"],[\"码洋\",\"18.00\"],"
                               "[\"出版单位\",\"浙江文艺出版社\"]]");
 
+    // The reader tells which row it took for the header, here the one below the line 书目, and the
+    // 0-based column of each role. The list has no column for the author.
+    const std::unique_ptr<OfferReader> reader = openOffer(file, options);
+    const HeaderRow *header = reader->header();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->number, 2);
+    EXPECT_EQ(s(header->names.join(q("|"))), "书号|图书名称|码洋|出版单位");
+    EXPECT_EQ(header->column(Role::Isbn), 0);
+    EXPECT_EQ(header->column(Role::Title), 1);
+    EXPECT_EQ(header->column(Role::Price), 2);
+    EXPECT_EQ(header->column(Role::Publisher), 3);
+    EXPECT_EQ(header->column(Role::Author), -1);
+
     // 价钱 is not among the header's columns. The mapping is rejected when the file is read, and the
     // offending pair is named.
     options.columns = ColumnMap::parse(q("ISBN=书号,书名=图书名称,定价=价钱"));
@@ -289,6 +302,16 @@
     // The record's own text keeps the changed declaration. Only the decoding falls back, and the
     // data is not rewritten.
     EXPECT_TRUE(recordAt(items, 0).marcXml.contains(q("y0chiy50  ")));
+}
+
+TEST(MarcOffer, AMarcFileHasNoHeader)
+{
+    TempDir dir;
+    const QString file = write(dir, "a.mrc", marcRecords("offer_utf8.mrc").at(0));
+    const std::unique_ptr<OfferReader> reader = openOffer(file);
+    EXPECT_EQ(reader->header(), nullptr);
+    ASSERT_TRUE(reader->next().has_value());
+    EXPECT_EQ(reader->header(), nullptr);
 }
 
 TEST(MarcOffer, TheFrameOfARecord)
